Several tests of the input reader check how long it waits for a byte, but they hardly look at where in the input a wait falls. The raw-terminal key test accepts 10 ms, 1 s and no limit at any point, so a reader that waited for ever in the middle of an escape sequence could pass. The paste test is content with a single 200 ms wait anywhere. Please make these tests, and those for a late position reply, hold each wait to the byte it belongs to, and name the failing case. No existing key case may be lost.

The waits matter as much as the keys here. A lone Escape can only be told from the start of a sequence by how long the reader waits for the next byte, and a reader that waits without limit at that point leaves the user with a dead Escape key. ScriptedTerminal records each wait as an event such as "wait 10", so the tests have what they need to judge the timing. What is weak is the way they judge it.

In KeysOnARawTerminal, the loop after expectPresses goes over all recorded events and accepts any wait that is "wait 10", "wait -1" or "wait 1000". The comment above the condition says which wait belongs where: 10 ms for each further byte of a sequence, no limit for the first byte, 1 s for the position reply. The condition ignores that and only tests membership in a set of three values. The rule that is described is therefore not the rule that is enforced.

The case "sequence bytes arriving apart" shows the gap. Its pieces are "\x1b", "[", "2" and "1~", so five bytes are read for one Escape press. The right waits for that press are -1, 10, 10, 10, 10. Suppose the reader waited without limit for all five bytes. Every byte is in the script, so every wait succeeds, the press is still "key 27", and each event is "wait -1", which the present condition accepts. Five waits of 1000 ms would pass in the same way. With the order checked, the run is expected to be 1000, -1, 10, 10, 10, 10, and both faulty readers fail at the second byte of the sequence at the latest.

There is a smaller fault in the same loop. The SCOPED_TRACE with the case name lives inside expectPresses, so it has ended by the time the events are examined. A bad wait would be reported with the event's text but without saying which of the many table rows caused it. The loop needs its own trace.

The paste test has the same kind of weakness in another form. It plays "\x1b[200~" and then "y\x1b[201~n", and asks std::find whether "wait 200" occurs at all. A reader that gave one byte of the paste 200 ms and the remaining ones 10 ms would satisfy it, although real pastes come in pieces over slow lines. The correct list for that input is one wait without limit, five of 10 ms for the rest of the start marker, seven of 200 ms for the y and the end marker, and one without limit for the n.

The natural place to collect the waits is expectPresses, because it alone knows where one readKey call ends and the next begins. I let it note the number of events before each call and return the waits of each press. Callers that only care about the presses can go on ignoring the result, so the other tests need no change. I turn the event text into its number of milliseconds, because a table of values such as -1, 10, 10 is easier to read and compare than a column of strings.

For the big key table I do not want to write a list of waits beside every row. Nearly all rows follow one pattern: a press starts with a wait without limit, and every other wait in it is 10 ms. The test can build that expectation from the number of waits in each press, put the single 1000 for the start-up reply in front, and compare it with the waits of the whole run. Comparing the whole run also keeps the start-up wait under check, as the present loop does, and more strictly.

Two rows do not fit that pattern, and both are legitimate. In "Escape twice" the second Escape is read as the byte after the first one, so it is already a sequence in progress when the second press is awaited. The presses wait -1, 10 and then only 10. In "sequence cut short is no key" the unfinished sequence is dropped when its wait runs out, and the same readKey call then waits without limit again for the y, which gives -1, 10, 10, 10, 10, -1. I move these two rows, with their pieces and presses unchanged, to a table that spells out the waits.

I considered keeping them in place and weakening the rule, for example by allowing -1 anywhere and banning only 1000 after the start. That would bring back the very hole I want to close, since an endless wait inside a sequence is the worst of the possible faults. An optional field in KeyCase would also work, but it would sit unused in all the other tables. A small WaitCase that holds a KeyCase and its waits keeps the exception where it is needed.

The table with explicit waits is also the right home for reports, because a dropped report is followed by a new wait without limit within one press. A focus report and an n give -1, 10, 10, -1. I add an X10 mouse report, control strings ended by BEL and by ESC \, two reports in a row, and an interrupt byte that breaks a sequence off. They cover the different ways in which a sequence ends, and each checks that the limit is lifted again at the right byte, or not at all when the breaking byte is itself the press.

For the paste I keep the existing input and also add a paste that never ends: "\x1b[200~y", a silence, then n. There the y is waited for 200 ms, the silence uses up another 200 ms, and the n is awaited without limit. This pins the wait that actually ends an unterminated paste, which a search for one occurrence cannot do. The search was the reason for including the algorithm header, so that include can go as well.

The late-reply test already compares an exact list, so it only needs to use the shared helper instead of its own loop. Its one input sees a late reply arrive, though, and never something else while the reply is still missing. I add an Escape key, which waits -1 and 200 and then -1 for the following y, and a focus report, which waits -1, 200, 200, -1. InputParser's contract for nextByteWait promises the longer wait within any sequence while a reply is late.

At the end of the run, the present check sees only the last three events: "wait 200", "read", "restore". It says nothing about the first wait, which should be 0 because the program must not linger when no reply has arrived. For "\x1b[12;1R" the stop should wait 0 and then six times 200, one wait per byte. I compare only the waits made during consoleStop and leave the check of the last events as it is, since that one is about the order of reading and restoring.

The exact lists rest on the reader taking one byte per wait once the start-up reply is in, and on the reply being taken in one read. InputReader documents both, and the existing late-reply list agrees with the first. If someone later reads keys in larger pieces, these tables will have to change with that decision. I find that acceptable, because such a reader would also take type-ahead away from the next program, and a test should make that visible.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -54,19 +53,50 @@
   std::vector<std::string> presses;
 };
 
+/// Waits for input in the order they were made, in milliseconds (-1:
+/// without limit).
+using Waits = std::vector<int>;
+
+/// The waits among the terminal's events, from event number `first` on.
+Waits waitsFrom(const ScriptedTerminal& terminal, std::size_t first) {
+  const std::string prefix = "wait ";
+  Waits waits;
+  for (std::size_t index = first; index < terminal.events.size(); ++index) {
+    const std::string& event = terminal.events[index];
+    if (event.rfind(prefix, 0) == 0) waits.push_back(std::stoi(event.substr(prefix.size())));
+  }
+  return waits;
+}
+
 /// Starts the console on `terminal`, plays the pieces and reads one press
-/// for each expected; every byte of the script is read.
-void expectPresses(const KeyCase& test, ScriptedTerminal& terminal) {
+/// for each expected; every byte of the script is read. Returns the waits
+/// that each press took.
+std::vector<Waits> expectPresses(const KeyCase& test, ScriptedTerminal& terminal) {
   SCOPED_TRACE(test.name);
   terminal.play(test.pieces);
   ConsoleServices console(terminal);
   console.consoleStart();
   std::vector<std::string> presses;
+  std::vector<Waits> waits;
   for (std::size_t index = 0; index < test.presses.size(); ++index) {
+    const std::size_t first = terminal.events.size();
     presses.push_back(describe(console.readKey()));
+    waits.push_back(waitsFrom(terminal, first));
   }
   EXPECT_EQ(presses, test.presses);
   EXPECT_EQ(terminal.unreadBytes(), 0u);
+  return waits;
+}
+
+struct WaitCase {
+  KeyCase keys;
+  std::vector<Waits> waits;  // of each press
+};
+
+/// The presses, and for each of them exactly the waits expected.
+void expectWaits(const WaitCase& test, ScriptedTerminal& terminal) {
+  SCOPED_TRACE(test.keys.name);
+  EXPECT_EQ(expectPresses(test.keys, terminal), test.waits);
 }
 
 /// On a terminal in raw mode whose position query was answered.
@@ -87,7 +117,6 @@
       {"byte from 128 up", {"\xe9"}, {"key 233"}},
       {"lone Escape", {"\x1b", ""}, {kEscapeKey}},
       {"Escape then a key after the wait", {"\x1b", "", "y"}, {kEscapeKey, "y"}},
-      {"Escape twice", {"\x1b\x1b", ""}, {kEscapeKey, kEscapeKey}},
       {"cursor up", {"\x1b[A"}, {kEscapeKey}},
       {"cursor keys in application mode", {"\x1bOD"}, {kEscapeKey}},
       {"Ctrl with cursor right", {"\x1b[1;5C"}, {kEscapeKey}},
@@ -114,7 +143,6 @@
       {"unknown numbered key", {"\x1b[99~"}, {kEscapeKey}},
       {"the key after a sequence", {"\x1b[Bn"}, {kEscapeKey, "n"}},
       {"sequence bytes arriving apart", {"\x1b", "[", "2", "1~"}, {kEscapeKey}},
-      {"sequence cut short is no key", {"\x1b[1;", "", "y"}, {"y"}},
       {"control byte breaks a sequence off", {"\x1b[1;\ry"}, {"key 13", "y"}},
       {"Escape breaks a sequence off", {"\x1b[1;\x1b[A"}, {kEscapeKey}},
   };
@@ -122,14 +150,40 @@
   for (const KeyCase& test : cases) {
     ScriptedTerminal terminal;
     terminal.type(kReply);
-    expectPresses(test, terminal);
-    for (const std::string& event : terminal.events) {
-      // Each further byte of a sequence is waited for 10 ms; the first
-      // without limit (and the position reply 1 s).
-      if (event.rfind("wait", 0) == 0) {
-        EXPECT_TRUE(event == "wait 10" || event == "wait -1" || event == "wait 1000") << event;
-      }
+    SCOPED_TRACE(test.name);
+    // The position reply is waited for 1 s, the first byte of each press
+    // without limit, and each further byte of its sequence 10 ms.
+    Waits expected = {1000};
+    for (const Waits& press : expectPresses(test, terminal)) {
+      ASSERT_FALSE(press.empty());
+      expected.push_back(-1);
+      expected.insert(expected.end(), press.size() - 1, 10);
     }
+    EXPECT_EQ(waitsFrom(terminal, 0), expected);
+  }
+}
+
+TEST(ReadKeyTest, WaitsWithoutLimitOnlyOutsideASequence) {
+  // A press that begins inside a sequence, or that follows something
+  // dropped: the limit is lifted where the sequence ends, not before.
+  // clang-format off
+  const WaitCase cases[] = {
+      {{"Escape twice", {"\x1b\x1b", ""}, {kEscapeKey, kEscapeKey}}, {{-1, 10}, {10}}},
+      {{"sequence cut short is no key", {"\x1b[1;", "", "y"}, {"y"}},
+       {{-1, 10, 10, 10, 10, -1}}},
+      {{"focus report", {"\x1b[In"}, {"n"}}, {{-1, 10, 10, -1}}},
+      {{"two reports in a row", {"\x1b[I\x1b[On"}, {"n"}}, {{-1, 10, 10, -1, 10, 10, -1}}},
+      {{"X10 mouse report", {"\x1b[M!!!n"}, {"n"}}, {{-1, 10, 10, 10, 10, 10, -1}}},
+      {{"string ended by BEL", {"\x1b]0\x07n"}, {"n"}}, {{-1, 10, 10, 10, -1}}},
+      {{"string ended by ESC \\", {"\x1b]0\x1b\\n"}, {"n"}}, {{-1, 10, 10, 10, 10, -1}}},
+      {{"interrupt breaks a sequence off", {"\x1b[1;\x03"}, {"get-out 3"}},
+       {{-1, 10, 10, 10, 10}}},
+  };
+  // clang-format on
+  for (const WaitCase& test : cases) {
+    ScriptedTerminal terminal;
+    terminal.type(kReply);
+    expectWaits(test, terminal);
   }
 }
 
@@ -196,12 +250,21 @@
   for (const KeyCase& test : cases) expectOnRawTerminal(test);
 
   // Its pieces may come as far apart as a late reply's bytes (no reply is
-  // outstanding here).
-  ScriptedTerminal terminal;
-  terminal.type(kReply);
-  expectPresses({"waits", {"\x1b[200~", "y\x1b[201~n"}, {"n"}}, terminal);
-  EXPECT_NE(std::find(terminal.events.begin(), terminal.events.end(), "wait 200"),
-            terminal.events.end());
+  // outstanding here): each byte after the start marker, up to the last of
+  // the end marker, is waited for 200 ms.
+  // clang-format off
+  const WaitCase waitCases[] = {
+      {{"waits", {"\x1b[200~", "y\x1b[201~n"}, {"n"}},
+       {{-1, 10, 10, 10, 10, 10, 200, 200, 200, 200, 200, 200, 200, -1}}},
+      {{"waits of a paste that never ends", {"\x1b[200~y", "", "n"}, {"n"}},
+       {{-1, 10, 10, 10, 10, 10, 200, 200, -1}}},
+  };
+  // clang-format on
+  for (const WaitCase& test : waitCases) {
+    ScriptedTerminal terminal;
+    terminal.type(kReply);
+    expectWaits(test, terminal);
+  }
 }
 
 TEST(ReadKeyTest, PasteInLineModeGoesOnOverItsLines) {
@@ -420,15 +483,19 @@
   ConsoleServices console(terminal);
   console.consoleStart();
   EXPECT_EQ(describe(console.readKey()), kEscapeKey);
-  std::vector<std::string> waits;
-  for (const std::string& event : terminal.events) {
-    if (event.rfind("wait", 0) == 0) waits.push_back(event);
-  }
-  const std::vector<std::string> expected = {"wait 1000",  // the start-up wait runs out
-                                             "wait -1",   "wait 200", "wait 200",
-                                             "wait 200",  "wait 200", "wait 200",
-                                             "wait 200",  "wait -1",  "wait 10"};
-  EXPECT_EQ(waits, expected);
+  const Waits expected = {1000,  // the start-up wait runs out
+                          -1, 200, 200, 200, 200, 200, 200, -1, 10};
+  EXPECT_EQ(waitsFrom(terminal, 0), expected);
+
+  // Any other sequence is waited for as long while the reply is missing.
+  const WaitCase cases[] = {
+      {{"Escape key", {"", "\x1b", "", "y"}, {kEscapeKey, "y"}}, {{-1, 200}, {-1}}},
+      {{"focus report", {"", "\x1b[In"}, {"n"}}, {{-1, 200, 200, -1}}},
+  };
+  for (const WaitCase& test : cases) {
+    ScriptedTerminal unanswered;
+    expectWaits(test, unanswered);
+  }
 }
 
 // ---- What is left of a late reply when the run ends ----
@@ -475,7 +542,10 @@
   terminal.play({"", "\x1b[12;1R"});
   ConsoleServices console(terminal);
   console.consoleStart();
+  const std::size_t started = terminal.events.size();
   console.consoleStop();
+  // Only a reply that has begun to arrive is waited for.
+  EXPECT_EQ(waitsFrom(terminal, started), (Waits{0, 200, 200, 200, 200, 200, 200}));
   const std::vector<std::string> tail(terminal.events.end() - 3, terminal.events.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"wait 200", "read", "restore"}));
 }
